A dialog whose OnInitDialog finds that it cannot go on, and calls EndDialog to give up, still opens on Qt. The result passed to EndDialog is lost, and the user faces a dialog that has already failed and has to be closed by hand. EndDialog called before the modal loop is running should end the run: the loop does not start, and RunModalLoop returns the result that was passed. If OnInitDialog made the call, the window should not appear at all. Dialogs that end while the loop is running should behave as they do now.

The weak spot is the order of events in RunModalLoop. It creates the window, calls OnInitDialog, centres and shows the window, moves the focus if asked, and finally returns m_window->exec(). EndDialog only calls m_window->done(result). Nothing between OnInitDialog and exec() asks whether done() has already been called, so a handler that gives up is treated exactly like one that succeeded.

The result is lost inside QDialog. done() hides the window, stores the result and emits finished(). That is enough when exec() is already waiting, because hiding the window makes its event loop quit. When exec() starts later, however, it first sets the stored result back to 0, shows the window and begins a new loop. The earlier call leaves no trace by then, and show() has already put the window on the screen anyway.

Take an OnInitDialog that cannot load what it needs and calls EndDialog(IDCANCEL), where IDCANCEL is 2. With the present code, done(2) stores 2 on a window that is still hidden, then the window opens and exec() resets the result to 0. If the user then presses a button that ends the dialog with IDOK, RunModalLoop returns 1, and the program takes a failed setup for a confirmed dialog. With the new code the handler returns, the recorded 2 is found, and RunModalLoop returns 2 without showing anything.

The run therefore has to remember an early end somewhere that exec() does not reset. I record it by listening to finished() with a small local object, EarlyEnd, which holds a std::optional<int>. The signal is the right source because done() emits it whether or not a loop is running. The setup code then only has to ask whether the optional has a value.

The obvious shortcut is to read m_window->result() after OnInitDialog, but it cannot work as it stands. A fresh QDialog already reports 0, so EndDialog(0) would look the same as no call at all. Setting a marker value first only moves the problem, since EndDialog accepts any int and a dialog may use whichever number I reserve. A flag on CDialog would also do, but that class is shared with the Windows build, which has no use for it. An optional local to the run keeps the matter inside the Qt code.

The lifetime of the listener needs care. The window belongs to m_window and stays alive after RunModalLoop returns, until the shared code releases it, so a lambda left connected could later write into a stack object that is gone. EarlyEnd therefore keeps the QMetaObject::Connection and disconnects it in its destructor. It is also neither copyable nor assignable, because the lambda captures its address.

I check for an early end in two places. The first check comes straight after OnInitDialog, before Center(), setModal() and show(), so a dialog that gave up never flashes on the screen and never blocks its owner. The second comes just before exec(), because show() and FocusFirstTabStop() deliver Qt events, and code reached from those could also end the dialog. Probably no handler does that today, but exec() would lose the result in the same way, and the check is cheap. In that case the window may have been visible for a moment, but done() has already hidden it.

The early end need not come from OnInitDialog's own body. A handler may start a timer and then open a message box, and timer ticks are delivered inside nested modal loops too. A tick that calls EndDialog during that time is recorded in the same way and acted on once OnInitDialog returns. If EndDialog is called more than once before the loop, the last result wins: EndDialog(IDOK) followed by EndDialog(IDCANCEL) gives 2. This matches done(), which overwrites the stored result on each call.

For a dialog that ends normally nothing changes. The optional is empty at both checks, exec() runs, and its return value is passed on as before. finished() also reaches EarlyEnd when the loop ends, but nobody reads the optional after that. The window is left hidden but alive on the early returns, just as it is after exec(), so the cleanup that follows should need no change, although that is worth confirming in DoModal.

A test should use a dialog whose OnInitDialog calls EndDialog(IDCANCEL) and check that DoModal returns 2 without the window ever having been visible. A variant with EndDialog(0) would pin down that 0 counts as a real result, and one with two calls would fix that the last one wins. An ordinary dialog that is closed from inside the loop should still return its own result.

@@ -1,14 +1,17 @@
 /*
  * Runs a CDialog as a modal Qt dialog. RunModalLoop creates the window, and the timer, icon, unit
  * and EndDialog calls all go through it, so they need that window to exist. EndDialog's result
- * ends the loop and becomes its return value.
+ * ends the loop and becomes its return value. When EndDialog comes before the loop has started, for
+ * example from OnInitDialog, the loop does not start and the result is returned just the same.
  */
 #include "framework/dialog.h"
 
 #include "framework/qt/dialog_window.h"
 #include "framework/qt/icon_images.h"
 
+#include <QDialog>
 #include <QIcon>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     window.setWindowIcon(windowIcon);
 }
 
+// Remembers an EndDialog that comes before the modal loop runs. QDialog::exec() starts by
+// resetting the result and showing the window, so on its own it would lose that call.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const QDialog& window)
+        : m_connection(QObject::connect(&window, &QDialog::finished, &window,
+                                        [this](int result) { m_result = result; })) {}
+    // The window outlives the run, so it must not keep a way to reach this object.
+    ~EarlyEnd() { QObject::disconnect(m_connection); }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    // What the last EndDialog passed; empty while there was none. Any number is a valid
+    // result, so none can stand for "not ended".
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Defined here because deleting the window needs its complete type.
@@ -44,9 +68,15 @@
     m_window->Build(dialogTemplate);
     m_systemMenu = FreshSystemMenu();
 
+    EarlyEnd earlyEnd(*m_window);
     // The controls and the menu already exist, so the handler can use them, and its changes are in
     // place before the window first shows.
     const BOOL focusFirstControl = OnInitDialog();
+    if (earlyEnd.Result().has_value()) {
+        // The handler gave up, so the window never shows and the owner is never blocked.
+        return *earlyEnd.Result();
+    }
+
     m_window->Center();
     // Modal from the moment it shows, so the owner is blocked while it is open.
     m_window->setModal(true);
@@ -55,10 +85,17 @@
     if (focusFirstControl) {
         m_window->FocusFirstTabStop();
     }
+    // Showing the window and moving the focus deliver events, and their handlers may end the
+    // dialog too. It is hidden again by then, and exec() would reopen it.
+    if (earlyEnd.Result().has_value()) {
+        return *earlyEnd.Result();
+    }
     return m_window->exec();
 }
 
 void CDialog::EndDialog(int result) {
+    // Besides ending a running loop, this emits finished(), from which RunModalLoop learns of an
+    // end that comes before its loop.
     m_window->done(result);
 }
 
